The tests for the scalar float helpers leave much of the declared interface unproven. The extended angle conversions, the plain sine and cosine pairs, the tangent, the single arc cosine and the extended two-argument arc tangent have no case. Other checks stay on the easy side: rounding to a 32-bit integer is not tried outside its range, and the cosine half of a long table is filled but not looked at. Please cover these functions, and add cases for negative angles and bases, range limits, descending tables and either table being the shorter, so that a mistake there fails a test.

The clearest gap is in the long table. `FillSinCosTables(bs, bc, 10, 20)` fills two tables of 1001 entries, but the following check reads `bs[700]` alone. If the direct computation wrote sines into both tables, or left the cosines at zero, this test would still pass. The comment says that every entry is computed directly from a thousand steps on, so a single sine is thin evidence for that promise.

I keep entry 700 and put it in a loop with entries 0, 250 and 1000, where both tables are compared exactly. The expected angle is the formula already used for `bs[700]`, with the index in place of 700. At entry 0 the angle is 10 degrees, so the sine is about 0.17365 and the cosine about 0.98481. Today neither value is compared with anything, and with the loop a swap of the two tables fails at once. The comment that speaks of entry 700 has to speak of entry i instead.

For the short tables, the present expectations run from 0 up to 90 degrees, where no value is negative. The header describes entries at start + i × step and does not require the stop to be above the start. I therefore fill the same five-entry tables from 90 down to -90, which should give sines of 1, about 0.7071, 0, about -0.7071 and -1. The widened stop moves the last angle by only about 1.7e-7 radians. Short tables are probably built by a recurrence that gathers some single-precision error, so I allow 1e-5 here and leave the ascending checks at 1e-6.

The size check has a similar one-sided form, because only the cosine table is ever the shorter one. An implementation that tested for a cosine table that is too small, rather than for unequal sizes, would pass. Passing the four-entry table as the sines must raise `EAssertionFailed` as well, since the header asks for equal sizes without favouring either table.

Several functions in the header need cases of their own: `DegToRadExt`, `RadToDegExt`, `SinAndCos`, `SinAndCosExt`, `TanExt`, `ArcCos` and `ArcTan2Ext`, together with the constant `c180divPI`. I choose angles whose results have distinct magnitudes or signs. At π/2 the scaled pair gives 3 and 0, which says nothing about signs. At -π/6 the plain pair must give -0.5 and about 0.8660, and at 2π/3 the extended pair must give about 0.8660 and -0.5, so a lost sign or a swapped output shows.

Tolerances should reflect why the extended forms exist. The header says that they are there where callers need the precision, so I hold the trigonometric results to 1e-15 and the conversions to 1e-12. The conversion bound is looser because a result near 90 or 180 has a larger rounding unit once it is compared as a double. It is still tight enough to expose a conversion that goes through a single factor. I expect the conversions to meet it, but the implementation is still worth checking on this point. The single forms keep 1e-6.

For the arcs, the quadrant matters most. The points (1, -1) and (-1, -1), given as y and x, must yield 3π/4 and -3π/4, whereas an ordinary arc tangent of y / x would yield -π/4 and π/4. I check this in both precisions. The arc cosine is tried at its ends, where it must reach 0 and π, and the arc sine is tried at a negative argument. The header promises NaN when |x| exceeds 1, so I try -1.5 and 1.5 on all three arc functions.

Truncation and rounding to an integer deserve a test about limits. The header promises the lowest integer for NaN and for values outside the 32-bit range, for rounding as well as truncation. The interesting single is 2147483648, the first value past the largest integer, because comparing a single with `INT32_MAX` silently compares with 2147483648 itself. Its neighbour below is 2147483520, which must come back unchanged. Negative ties belong here too: -2.5 must round to -2 and -3.5 to -4. The real-valued helpers get the sides that are missing nearby, such as `Max3` with its largest argument first or last, not just in the middle as in `Max3(1, 7, 3)`.

The power checks gain a negative base with odd, even and negative exponents, so that `PowerInt(-2, 4)` must be 16 and `PowerInt(-2, -1)` must be -0.5. `PowerFloat(0, 0)` must be 1, because the header limits the zero-base rule to positive exponents. I leave out a negative base with a fractional exponent, since the header does not state its result plainly. For wrapping, the negated inputs -359, -720, -45 and -540 must give 1, 0, -45 and -180. The last one confirms that the lower end survives a full turn and does not flip to 180.

I prefer separate tests for the limits, the extended forms and the arcs over longer lists in the present ones, because a failure then names the area at fault. The power, wrapping and table cases extend checks of exactly the same kind, so they stay where they are. The opening comment should mention sine, cosine, tangent and the two precisions, since the tests then cover them. No new include is needed, because the numeric limits header is already present.

@@ -1,8 +1,8 @@
 /*
  * Tests the scalar float helpers: angle wrapping, truncation, rounding and sign, integer and real
- * powers, angle conversion and arc functions, and the filling of sine and cosine tables. Results
- * that should be exact are compared exactly; trigonometric values are compared within small
- * tolerances.
+ * powers, angle conversion, sine, cosine, tangent and arc functions in single and extended
+ * precision, and the filling of sine and cosine tables. Results that should be exact are compared
+ * exactly; trigonometric values are compared within small tolerances.
  */
 #include "scene/base/float_math.h"
 
@@ -22,9 +22,11 @@
 namespace {
 
 TEST(FloatMath, WrapDegrees180KeepsBothEnds) {
-  // Both ±180 are kept as they are; 540 maps to 180, 190 to -170 and 359 to -1.
+  // Both ±180 are kept as they are; 540 maps to 180, 190 to -170 and 359 to -1. A negated angle gives
+  // the negated result.
   const std::pair<float, float> cases[] = {{190, -170}, {-190, 170}, {180, 180}, {-180, -180},
-                                           {540, 180},  {720, 0},    {359, -1},  {45, 45}};
+                                           {540, 180},  {720, 0},    {359, -1},  {45, 45},
+                                           {-359, 1},   {-720, 0},   {-45, -45}, {-540, -180}};
   for (const auto& [angle, wrapped] : cases) EXPECT_EQ(WrapDegrees180(angle), wrapped) << angle;
 }
 
@@ -43,6 +45,21 @@
   EXPECT_THAT(reals, ::testing::ElementsAre(-0.75L, -7.0L, 0.0L, 1.0L, 0.0L, 7.0L, 2.5L));
 }
 
+TEST(FloatMath, TruncationAndRoundingLimits) {
+  // 2^31 is the first single past the largest integer, 2147483520 the last one below it. The smallest
+  // integer itself is in range. Ties go to even below zero too.
+  const std::int32_t integers[] = {
+      RoundSingle(2147483648.0f),  RoundSingle(-std::numeric_limits<float>::infinity()),
+      RoundSingle(std::nanf("")),  TruncSingle(-2147483648.0f),
+      TruncSingle(2147483520.0f),  RoundSingle(2147483520.0f),
+      RoundSingle(-2.5f),          RoundSingle(-3.5f)};
+  EXPECT_THAT(integers, ::testing::ElementsAre(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 2147483520,
+                                               2147483520, -2, -4));
+  const long double reals[] = {FracSingle(2.75f), IntExt(7.9L),  RoundInt(1.5L), RoundInt(-2.5L),
+                               ClampSingle(0.25f, 0, 1), Max3(7, 1, 3), Max3(1, 3, 7)};
+  EXPECT_THAT(reals, ::testing::ElementsAre(0.75L, 7.0L, 2.0L, -2.0L, 0.25L, 7.0L, 7.0L));
+}
+
 TEST(FloatMath, Powers) {
   const std::array<float, 6> exact = {
       PowerInt(2, 10),     PowerInt(2, -2),  PowerInt(3, 0), PowerFloat(5, 0),
@@ -51,6 +68,11 @@
   EXPECT_EQ(exact, (std::array<float, 6>{1024, 0.25f, 1, 1, 0, -8}));
   EXPECT_NEAR(PowerFloat(8, 1.0f / 3), 2, 1e-6);
   EXPECT_NEAR(PowerFloat(2, 0.5f), std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(PowerFloat(4, -0.5f), 0.5, 1e-6);
+  // Exponent 0 gives 1 even for base 0; a negative base keeps its sign for odd exponents only.
+  const std::array<float, 5> signs = {PowerFloat(0, 0), PowerFloat(2, -2), PowerInt(-2, 3),
+                                      PowerInt(-2, 4), PowerInt(-2, -1)};
+  EXPECT_EQ(signs, (std::array<float, 5>{1, 0.25f, -8, 16, -0.5f}));
 }
 
 TEST(FloatMath, AnglesAndArcs) {
@@ -66,6 +88,30 @@
   test::ExpectNear(std::array{s, c}, {3, 0}, 1e-6);
 }
 
+TEST(FloatMath, SingleAndExtendedForms) {
+  EXPECT_EQ(c180divPI, static_cast<float>(180 / M_PI));
+  test::ExpectNear(std::array{DegToRadExt(180), RadToDegExt(-cPI / 2)}, {M_PI, -90}, 1e-12);
+  float s, c;
+  SinAndCos(static_cast<float>(-M_PI / 6), s, c);
+  test::ExpectNear(std::array{s, c}, {-0.5, std::sqrt(0.75)}, 1e-6);
+  long double es, ec;
+  SinAndCosExt(2 * cPI / 3, es, ec);
+  test::ExpectNear(std::array{es, ec, TanExt(cPI / 4)}, {std::sqrt(0.75), -0.5, 1}, 1e-15);
+}
+
+TEST(FloatMath, ArcRangesAndQuadrants) {
+  // y comes first; the signs of both arguments choose the quadrant.
+  test::ExpectNear(std::array{ArcTan2Ext(1, -1), ArcTan2Ext(-1, -1)}, {3 * M_PI / 4, -3 * M_PI / 4}, 1e-15);
+  test::ExpectNear(std::array{ArcTan2(1, -1), ArcTan2(-1, -1)}, {3 * M_PI / 4, -3 * M_PI / 4}, 1e-6);
+  test::ExpectNear(std::array{ArcCosExt(-1), ArcSinExt(-0.5L)}, {M_PI, -M_PI / 6}, 1e-15);
+  test::ExpectNear(std::array{ArcCos(1), ArcCos(0.5f), ArcCos(-1)}, {0, M_PI / 3, M_PI}, 1e-6);
+  for (const float x : {-1.5f, 1.5f}) {
+    EXPECT_TRUE(std::isnan(ArcCos(x))) << x;
+    EXPECT_TRUE(std::isnan(ArcCosExt(x))) << x;
+    EXPECT_TRUE(std::isnan(ArcSinExt(x))) << x;
+  }
+}
+
 TEST(FloatMath, SinCosTables) {
   std::vector<float> s(5), c(5);
   // Five entries span 0 to 90 degrees in four steps.
@@ -73,16 +119,25 @@
   // Steps of a quarter of 90 degrees (and a little).
   test::ExpectNear(s, {0, std::sin(M_PI / 8), std::sin(M_PI / 4), std::sin(3 * M_PI / 8), 1}, 1e-6);
   test::ExpectNear(c, {1, std::cos(M_PI / 8), std::cos(M_PI / 4), std::cos(3 * M_PI / 8), 0}, 1e-6);
+  // The stop may lie below the start.
+  FillSinCosTables(s, c, 90, -90);
+  test::ExpectNear(s, {1, std::sin(M_PI / 4), 0, -std::sin(M_PI / 4), -1}, 1e-5);
+  test::ExpectNear(c, {0, std::cos(M_PI / 4), 1, std::cos(M_PI / 4), 0}, 1e-5);
   // From a thousand steps on, every entry is computed directly.
   std::vector<float> bs(1001), bc(1001);
   FillSinCosTables(bs, bc, 10, 20);
   // The step is derived with the end widened by 1e-5f: a range of 10 degrees in radians, split
-  // into 1000 steps for 1001 entries; entry 700 lies at start + 700 × step.
+  // into 1000 steps for 1001 entries; entry i lies at start + i × step.
   const long double step = ((20 + static_cast<long double>(1e-5f)) - 10) * (cPI / 180) / 1000;
-  EXPECT_EQ(bs[700], static_cast<float>(std::sin(10 * (cPI / 180) + 700 * step)));
+  for (const unsigned i : {0u, 250u, 700u, 1000u}) {
+    const long double angle = 10 * (cPI / 180) + i * step;
+    EXPECT_EQ(bs[i], static_cast<float>(std::sin(angle))) << i;
+    EXPECT_EQ(bc[i], static_cast<float>(std::cos(angle))) << i;
+  }
   std::vector<float> wrong(4);
-  // Tables of different sizes fail the assertion.
+  // Tables of different sizes fail the assertion, whichever of them is the shorter.
   EXPECT_THROW(FillSinCosTables(s, wrong, 0, 90), EAssertionFailed);
+  EXPECT_THROW(FillSinCosTables(wrong, c, 0, 90), EAssertionFailed);
 }
 
 }  // namespace
